The update-dispatch ratio is taken from two benchmarks that run one after the other, each with its own engine and components. A change in machine load between them moves the ratio and can flip the verdict on the 2.0 goal. Instantiation is already timed in turns, so please measure dispatch the same way, over one set of components.

BM_OnUpdateDispatch should report both sides, and BM_PlainVirtualLoop need not remain as a separate benchmark. Both goals should be judged on the median of the rounds' ratios and printed together after all benchmarks have run. Instantiation's counters and goal should stay as they are.

The dispatch figure rests on two registered benchmarks, BM_OnUpdateDispatch and BM_PlainVirtualLoop. Each creates its own Engine, fills a scene with kComponents Tickers and times its own loop. Then main passes both names to RunWithRatios with a limit of 2.0, which, judging by those arguments, divides one benchmark's time by the other's. The two times come from different stretches of wall-clock time, so anything that slows the machine during only one of them goes straight into the ratio.

The file already knows this problem. The comment above BM_Instantiation says that as separate benchmarks, seconds apart, the machine's load swung that ratio from 2.8 to 4.3. Instantiation was therefore written to run its sides in turns and to take the median of per-round ratios. Dispatch never got the same treatment, although it has a goal of its own and a tighter one.

Some illustrative numbers show the effect. Suppose that on a quiet machine one walk takes 36 microseconds through the scene and 20 through the pointer list, a ratio of 1.8, which meets the goal. If the machine runs 25 percent slower while BM_OnUpdateDispatch is timed and recovers before BM_PlainVirtualLoop, the present arrangement compares 45 with 20 and gets 2.25, a miss that no change in the engine caused.

With turns, a round times kWalks walks of each side back to back. At 20 walks the quiet figures are 720 and 400 microseconds. If the same slowdown covers a whole round, they become 900 and 500, and the ratio is still 1.8. If the load changes in the middle of a round, that one ratio is wrong, but it is one among 200 and the median barely notices it.

I keep one benchmark, BM_OnUpdateDispatch, which builds a single scene and also collects a pointer to each Ticker in objs. One side calls scene.RunUpdates(), and the other calls OnUpdate through those pointers. Both sides now touch the same objects at the same addresses, so differences in heap layout between two separately built scenes no longer contribute to the ratio. BM_PlainVirtualLoop then has nothing left to measure on its own and goes away.

For the rounds I use InTurns from BenchParts.h instead of a second copy of the hand-written loop in BM_Instantiation. It runs untimed warm-up rounds, rotates the order of the sides on every timed turn and returns each side's results. Ratios divides them turn by turn. Once dispatch uses these helpers, leaving instantiation on its own loop would mean two versions of one method in one file, so I move it over as well.

Instantiation has a detail that must survive the move: the engine's scene and plainScene are emptied after every batch, outside the timed part. InTurns only sees a callable that returns a double, so each side times its batch first, then clears both scenes, and returns the seconds it measured. Destruction therefore stays out of the figures. The one difference is that the warm-up rounds run in a fixed order, whereas today they rotate too. Their times are discarded either way, so this does not affect a ratio.

For the goal line, BenchParts.h offers AddGoal, which prints the median with the minimum and maximum. Over 200 rounds the extremes mostly describe the worst interruption of the run, and the instantiation line already prints p10 and p90, which say more about the spread. I would rather keep that form and its counters, so a small local function writes the median, p10 and p90 counters and a line in the existing wording for both comparisons.

That line goes into GoalLines instead of straight to printf. Today the instantiation summary is printed from inside the benchmark function, so it can land in the middle of the results table, while the dispatch verdict comes from whatever RunWithRatios does. RunWithGoalLines prints everything collected once all benchmarks have finished, so both verdicts end up together. With a filter that selects only one benchmark, only that benchmark adds lines.

The instantiation values keep their meaning. If a round takes 0.0024 seconds for the template and 0.0010 for plain objects, with kTrees at 1000, the present code gives 2400 ns, 1000 ns and a ratio of 2.40, which meets 3.0. The new code stores the whole round's seconds and divides by kTrees only when it reports, so it gives the same three numbers. The names instantiate_ns, engine_calls_ns, plain_ns, vs_plain and vs_engine_calls are unchanged.

BM_OnUpdateDispatch does look different to a reader of the table. It becomes a single iteration with manual time, and that time is the total of the scene side over all timed rounds, in milliseconds, where it used to be the time of one walk. I keep SetItemsProcessed, multiplied by rounds and walks, so items per second still describes dispatch through the scene. The cost of one update on each side appears as dispatch_ns and plain_loop_ns.

kWalks needs a value that makes a timed section long compared with the clock's resolution but short compared with changes in load. With 10000 components, 20 walks come to 200000 updates, which should take somewhere under a few milliseconds, so 200 rounds of both sides remain quick. Both registrations use Iterations(1), which means the timing loop runs once and times is filled before it is indexed afterwards.

Moving main to RunWithGoalLines leaves no use for Ratios.h here, so the include goes. RunWithGoalLines always returns 0. If RunWithRatios signals a missed goal through its exit code, that would be lost, and anything that reads results by the name BM_PlainVirtualLoop would have to switch to the new counters. Both points still have to be checked in whatever scripts run the benchmarks.

There is no sensible unit test for a ratio of timings, so what I want to confirm is structural. A full run should list two benchmarks and end with both summaries, each with a goal line, and a filtered run should print only the selected one. The vs_plain_loop counter should equal the median in the dispatch line to the printed precision, and the same should hold for vs_plain and the instantiation line.

@@ -1,10 +1,12 @@
 // The engine core against hand-written equivalents: update dispatch and instantiation.
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "BenchParts.h"
-#include "Ratios.h"
 #include "platform/core/ComponentApi.h"
 #include "platform/core/Engine.h"
 
@@ -33,37 +35,92 @@
 FM_COMPONENT(Ticker);
 
 using bench::Clock;
+using bench::InTurns;
 using bench::Percentile;
+using bench::Ratios;
 using bench::Seconds;
 
 constexpr int kComponents = 10000;
+constexpr int kWalks = 20;  // walks over the components a round times as one
+constexpr double kDispatchGoal = 2.0;
 constexpr double kInstantiateGoal = 3.0;
 
+// Both comparisons time a batch of each side in turns, the order turned round every round, and
+// take the median of the rounds' ratios: as separate benchmarks, seconds apart, the machine's
+// load swung the instantiation ratio from 2.8 to 4.3.
+constexpr int kWarmUpRounds = 5;
+constexpr int kRounds = 200;
+
+// The seconds one call of f takes.
+template <class F>
+double Timed(const F& f) {
+  const auto t0 = Clock::now();
+  f();
+  return Seconds(Clock::now() - t0);
+}
+
+// The median round in nanoseconds, for each of the n things a round does.
+double MedianNs(const std::vector<double>& rounds, int n) {
+  return 1e9 * Percentile(rounds, 0.5) / n;
+}
+
+// The median of the rounds' ratios as the counter `name`, the 10th and 90th percentiles beside
+// it, and a line with the verdict on the goal for when all benchmarks have run.
+void ReportRatio(benchmark::State& state, const std::string& name, const char* what,
+                 const std::vector<double>& ratios, double goal) {
+  const double ratio = Percentile(ratios, 0.5);
+  const double p10 = Percentile(ratios, 0.1), p90 = Percentile(ratios, 0.9);
+  state.counters[name] = ratio;
+  state.counters[name + "_p10"] = p10;
+  state.counters[name + "_p90"] = p90;
+  char line[300];
+  std::snprintf(line, sizeof line, "  %s = %.2f (p10 %.2f, p90 %.2f; goal <= %.1f: %s)", what,
+                ratio, p10, p90, goal, bench::Verdict(ratio <= goal));
+  bench::GoalLines().push_back(line);
+}
+
+// The scene's update walk against the same components called straight through a list of
+// pointers.
 void BM_OnUpdateDispatch(benchmark::State& state) {
-  Log::SetStderr(false);
-  Engine engine;
-  engine.NewEmptyScene("Bench");
-  for (int i = 0; i < kComponents; ++i) CreateObject("T").AddComponent<Ticker>();
-  engine.Step();  // start them
-  Scene& scene = engine.GetScene();
-  for (auto _ : state) scene.RunUpdates();
-  state.SetItemsProcessed(state.iterations() * kComponents);
-}
-BENCHMARK(BM_OnUpdateDispatch);
-
-void BM_PlainVirtualLoop(benchmark::State& state) {
-  // The same components, called straight through a list of pointers.
   Log::SetStderr(false);
   Engine engine;
   engine.NewEmptyScene("Bench");
   std::vector<Component*> objs;
   for (int i = 0; i < kComponents; ++i) objs.push_back(&CreateObject("T").AddComponent<Ticker>());
-  engine.Step();
-  for (auto _ : state)
-    for (Component* c : objs) c->OnUpdate();
-  state.SetItemsProcessed(state.iterations() * kComponents);
-}
-BENCHMARK(BM_PlainVirtualLoop);
+  engine.Step();  // start them
+  Scene& scene = engine.GetScene();
+  const std::vector<std::function<double()>> sides = {
+      [&] {
+        return Timed([&] {
+          for (int w = 0; w < kWalks; ++w) scene.RunUpdates();
+        });
+      },
+      [&] {
+        return Timed([&] {
+          for (int w = 0; w < kWalks; ++w)
+            for (Component* c : objs) c->OnUpdate();
+        });
+      }};
+  std::vector<std::vector<double>> times;
+  for (auto _ : state) {
+    times = InTurns(sides, kRounds, kWarmUpRounds);
+    state.SetIterationTime(std::accumulate(times[0].begin(), times[0].end(), 0.0));
+  }
+  state.SetItemsProcessed(state.iterations() * kRounds * kWalks * kComponents);
+  const double dispatch = MedianNs(times[0], kWalks * kComponents);
+  const double plain = MedianNs(times[1], kWalks * kComponents);
+  state.counters["dispatch_ns"] = dispatch;
+  state.counters["plain_loop_ns"] = plain;
+  char line[300];
+  std::snprintf(line, sizeof line,
+                "updating %d components, %d rounds of %d walks each way, in turns:\n"
+                "  scene %.2f ns, list of pointers %.2f ns a component (medians)",
+                kComponents, kRounds, kWalks, dispatch, plain);
+  bench::GoalLines().push_back(line);
+  ReportRatio(state, "vs_plain_loop", "scene / list of pointers", Ratios(times[0], times[1]),
+              kDispatchGoal);
+}
+BENCHMARK(BM_OnUpdateDispatch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const char* kTemplate = R"({"name": "Unit", "components": [
   {"type": "Ticker", "Value": 1, "A": 2, "B": 3, "C": 4, "D": 5, "E": 6, "F": 7, "G": 8, "H": 9, "I": 10}],
@@ -107,8 +164,6 @@
 };
 
 constexpr int kTrees = 1000;  // trees a batch builds: about a millisecond, timed as one
-constexpr int kWarmUpRounds = 5;
-constexpr int kRounds = 200;
 
 void InstantiateBatch(const Template& t) {
   for (int i = 0; i < kTrees; ++i)
@@ -165,9 +220,8 @@
 }
 
 // A six-object template instantiated, the same tree built through the engine's calls and
-// built as plain objects: batches of each in turns, the order turned round every round, each
-// batch's objects freed outside the timing. Ratios are the medians of the rounds' ratios: as
-// separate benchmarks, seconds apart, the machine's load swung the ratio from 2.8 to 4.3.
+// built as plain objects: batches of each in turns, each batch's objects freed outside the
+// timing.
 void BM_Instantiation(benchmark::State& state) {
   Log::SetStderr(false);
   Engine engine;
@@ -175,50 +229,40 @@
   Template t(engine.GetContent().CompileTemplate(Content::ParseJson(kTemplate, "b.json"), "b",
                                                  "templates/b.json"));
   std::vector<std::unique_ptr<PlainObject>> plainScene;
-  std::vector<double> inst, calls, plain, vsPlain, vsCalls;
+  auto side = [&](auto batch) {
+    return [&engine, &plainScene, batch] {
+      const double seconds = Timed(batch);
+      engine.NewEmptyScene("Bench");
+      plainScene.clear();
+      return seconds;
+    };
+  };
+  const std::vector<std::function<double()>> sides = {
+      side([&t] { InstantiateBatch(t); }), side([] { EngineCallsBatch(); }),
+      side([&plainScene] { PlainBatch(plainScene); })};
+  std::vector<std::vector<double>> times;
   for (auto _ : state) {
-    for (int r = -kWarmUpRounds; r < kRounds; ++r) {
-      double times[3] = {};
-      for (int k = 0; k < 3; ++k) {
-        const int which = (k + (r + kWarmUpRounds)) % 3;
-        auto t0 = Clock::now();
-        if (which == 0)
-          InstantiateBatch(t);
-        else if (which == 1)
-          EngineCallsBatch();
-        else
-          PlainBatch(plainScene);
-        times[which] = Seconds(Clock::now() - t0);
-        engine.NewEmptyScene("Bench");
-        plainScene.clear();
-      }
-      if (r < 0) continue;
-      inst.push_back(times[0] / kTrees);
-      calls.push_back(times[1] / kTrees);
-      plain.push_back(times[2] / kTrees);
-      vsPlain.push_back(times[0] / times[2]);
-      vsCalls.push_back(times[0] / times[1]);
-    }
-    double total = 0;
-    for (double x : inst) total += x * kTrees;
-    state.SetIterationTime(total);
-  }
-  const double ratio = Percentile(vsPlain, 0.5);
-  state.counters["instantiate_ns"] = 1e9 * Percentile(inst, 0.5);
-  state.counters["engine_calls_ns"] = 1e9 * Percentile(calls, 0.5);
-  state.counters["plain_ns"] = 1e9 * Percentile(plain, 0.5);
-  state.counters["vs_plain"] = ratio;
-  state.counters["vs_plain_p10"] = Percentile(vsPlain, 0.1);
-  state.counters["vs_plain_p90"] = Percentile(vsPlain, 0.9);
-  state.counters["vs_engine_calls"] = Percentile(vsCalls, 0.5);
-  std::printf(
-      "\ninstantiating a six-object template, %d rounds of %d trees each way, in turns:\n"
-      "  template %.0f ns, engine calls %.0f ns, plain objects %.0f ns a tree (medians)\n"
-      "  template / plain objects = %.2f (p10 %.2f, p90 %.2f; goal <= %.1f: %s)\n"
-      "  template / engine calls = %.2f\n",
-      kRounds, kTrees, 1e9 * Percentile(inst, 0.5), 1e9 * Percentile(calls, 0.5),
-      1e9 * Percentile(plain, 0.5), ratio, Percentile(vsPlain, 0.1), Percentile(vsPlain, 0.9),
-      kInstantiateGoal, ratio <= kInstantiateGoal ? "met" : "NOT met", Percentile(vsCalls, 0.5));
+    times = InTurns(sides, kRounds, kWarmUpRounds);
+    state.SetIterationTime(std::accumulate(times[0].begin(), times[0].end(), 0.0));
+  }
+  const double inst = MedianNs(times[0], kTrees);
+  const double calls = MedianNs(times[1], kTrees);
+  const double plain = MedianNs(times[2], kTrees);
+  const double vsCalls = Percentile(Ratios(times[0], times[1]), 0.5);
+  state.counters["instantiate_ns"] = inst;
+  state.counters["engine_calls_ns"] = calls;
+  state.counters["plain_ns"] = plain;
+  state.counters["vs_engine_calls"] = vsCalls;
+  char line[300];
+  std::snprintf(line, sizeof line,
+                "instantiating a six-object template, %d rounds of %d trees each way, in turns:\n"
+                "  template %.0f ns, engine calls %.0f ns, plain objects %.0f ns a tree (medians)",
+                kRounds, kTrees, inst, calls, plain);
+  bench::GoalLines().push_back(line);
+  ReportRatio(state, "vs_plain", "template / plain objects", Ratios(times[0], times[2]),
+              kInstantiateGoal);
+  std::snprintf(line, sizeof line, "  template / engine calls = %.2f", vsCalls);
+  bench::GoalLines().push_back(line);
 }
 BENCHMARK(BM_Instantiation)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -226,6 +270,5 @@
 }  // namespace fm
 
 int main(int argc, char** argv) {
-  return fm::bench::RunWithRatios(argc, argv,
-                                  {{"BM_OnUpdateDispatch", "BM_PlainVirtualLoop", "<= 2.0", 2.0}});
-}
+  return fm::bench::RunWithGoalLines(argc, argv);
+}
